When a command test fails, the scripts, recorded arguments and temporary files it worked with are deleted before anyone can look at them. Let a developer set QUILLET_KEEP_TEST_FILES to any non-empty text so that a failing run leaves its files in place and prints where they are, including which runtime folder belonged to each failed test. Successful runs, and runs without the variable, should still clean up.

At the moment main calls remove_all on the folder from mkdtemp whatever RUN_ALL_TESTS returned, so a failing run destroys its own evidence. That evidence matters here: the embosser tests, for instance, compare files named record and args, which stand-in programs probably write. When such a comparison fails, the next thing I want is to open those files, or to run the script again by hand. Today that means putting a breakpoint before the clean-up or disabling the clean-up for a while.

I choose an environment variable over a command-line flag because the listener's comment says that the tests may run one per process. A test driver that starts many processes passes its environment on to them, whereas a flag would have to be threaded through each command line. It also leaves the arguments that InitGoogleTest parses alone. Keeping the tree after each failure without being asked would be simpler, but it would pile up folders under /tmp on machines where nobody wants them, so the default stays as it is. I read the variable once, before the tests start, so a test that changes the environment cannot alter the decision halfway.

Keeping the tree is not quite enough when all tests share one process. The runtime folders are named only by a counter, so nothing connects runtime3 with the test that used it. The listener already picks that folder in OnTestStart. If it remembers the path in a member, OnTestEnd can print it beside the test's name when the test has failed and keeping is on. The listener therefore needs the setting, which I pass to its constructor. I print with g_printerr, because GLib is already in use here and standard error keeps these lines apart from anything that reads the test output.

Take a run whose third started test fails. Today RUN_ALL_TESTS returns 1, the tree goes, and main returns 1. With QUILLET_KEEP_TEST_FILES=1, the end of that test prints its suite and test name with the path ending in runtime3, then main prints the folder holding the whole tree and returns 1 without calling remove_all. If the variable is unset or empty, the same run removes the tree and prints neither line. If it is set and all tests pass, the result is 0 and the tree is removed as before.

The exit code has to stay the one from RUN_ALL_TESTS on both paths. The value is not interpreted, so the text 0 also turns keeping on, and the opening comment should say that any text counts. That comment must change anyway, since it promises that main removes the tree at the end. A check would run a small failing binary with the variable set, unset and empty, and a passing one with it set, looking at the folder and the exit code each time. That has to happen from outside the process, because the decision falls after the last test has finished.

@@ -3,6 +3,8 @@
  * them. main creates one folder under /tmp and stores it in root(), on which the scratch and
  * runtime folders are built, so this has to happen before any test starts. A listener then points
  * XDG_RUNTIME_DIR at a new folder before each test, and main removes the whole tree at the end.
+ * When QUILLET_KEEP_TEST_FILES holds any text, a failed run keeps the tree instead and prints where
+ * it is, so that the files of the failed tests can be looked at.
  */
 #include "support.h"
 
@@ -111,13 +113,26 @@
 // Every test gets its own runtime folder, so the commands' private temporary
 // folder starts empty whether the tests run one per process or all in one.
 class FreshTempFolder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FreshTempFolder(bool keep) : keep_(keep) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override {
     static int counter = 0;
-    const auto runtime = quillet::testing::root() / ("runtime" + std::to_string(++counter));
-    std::filesystem::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    runtime_ = quillet::testing::root() / ("runtime" + std::to_string(++counter));
+    std::filesystem::create_directory(runtime_);
+    ::chmod(runtime_.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
+
+  // The folder's name is only a number, so a failed test has to say which one it used.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (keep_ && info.result()->Failed())
+      g_printerr("Runtime folder of %s.%s: %s\n", info.test_suite_name(), info.name(), runtime_.c_str());
+  }
+
+  const bool keep_;
+  std::filesystem::path runtime_;
 };
 
 }  // namespace
@@ -129,8 +144,15 @@
   const char* dir = ::mkdtemp(pattern);
   if (!dir) return 2;
   quillet::testing::root() = dir;
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshTempFolder);
+  // Read before the tests run, so that none of them can change the answer.
+  const char* keep_text = ::getenv("QUILLET_KEEP_TEST_FILES");
+  const bool keep = keep_text && *keep_text;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshTempFolder(keep));
   const int rc = RUN_ALL_TESTS();
+  if (keep && rc != 0) {
+    g_printerr("Test files kept in %s\n", dir);
+    return rc;
+  }
   // With an error code remove_all reports trouble without throwing, so a failed clean-up does not
   // replace the test result.
   std::error_code ec;
